In the operator-only phase tests, a helper thread that goes wrong takes the whole test program down. If no prompt event arrives, some helpers read an empty event list and terminate the process. If the answer or close misses the prompt, the phase waits forever. Tests that answer or close a prompt should report a failure in bounded time instead, and agree on how they find the request id. Please also cover two prompts open together and answered in reverse order, a form without components that asks for input, and a form of display-only components.

The call under test, execute_native_phase, blocks until its prompt is answered, closed, stopped or timed out, so these tests act on the prompt from a second thread. My concern is what happens when that second thread does not do its job. A test should then fail with a message, but under the present lines it can end the process or never finish.

The first way is an exception on the helper thread. In WhatWaitsForAnAnswer and AnswerWithoutUsableBoundValues, the helper casts the result of eventually to void and goes straight on to local.events().at(0). If no event was emitted, the vector is empty and at(0) throws std::out_of_range. Nothing catches it inside the jthread's function, so std::terminate runs and the remaining tests never get their turn.

The second way is a hang. These runs pass only .app and .run_id, and a PendingPrompt waits with Deadline::never() by default, so the phase probably waits without limit when no deadline is given. The comment in the kill test says as much: this phase has no deadline to end its wait. If the helper misses the prompt, the call never returns, and the assertions after it are never reached.

FailedEmitStillWaits shows this well, because its helper takes the request id from a debug message. Suppose the message no longer starts with "Created UI response channel for native phase: ". Today eventually gives up, id stays "", and EXPECT_TRUE on the submission presumably records a failure, since no prompt has an empty id. The main thread is still inside execute_native_phase and stays there. With a limit of 30 seconds, the same run returns kPromptTimedOutError, and ASSERT_TRUE(r) fails and prints that error.

The same kind of example for a missing event: local.events() is {}, so today the helper throws on at(0). With the new code, wait_for_prompt records "no ui-request-event" and returns "". The helper then skips its action, and if the phase is waiting, it returns with an error at the deadline. Both outcomes are ordinary failed tests that name their cause.

The fixture already has half of the remedy in wait_for_prompt, which checks the result of eventually and records a failure. It only reads the fixture's own app, though, which is why the tests with a local handle carry their own weaker copy of the polling. I make it a static function that takes the handle. I also tighten its parse check: EXPECT_TRUE(payload) does not stop the function, so a payload that fails to parse is dereferenced on a later line. An unreadable payload, or one without entries, now records a failure with the JSON text and gives an empty id.

On top of it I put run_with_operator, which starts the helper, waits for the id, passes it to a callable and runs the phase with the deadline. The jthread is a local variable there, so its destructor joins the thread before the caller receives the result. That preserves the ordering the tests rely on, namely that the helper is finished with the handle and the job before either is checked, and the tests no longer need the answerer = {} step after these runs.

I considered having the helper close the run's prompts whenever its action fails, instead of setting a deadline. That still leaves a gap: if the helper gives up before the phase has opened its prompt, close_ui_channels_of finds nothing to close, and the phase then waits forever. A deadline belongs to the waiting side, so it works whatever the helper did. It also uses an option that AbandonedPromptIsWithdrawn already exercises with 30 ms.

The length of the limit is a compromise. It must be long enough that a slow machine never reaches it in a good run, and short enough that a broken run ends while somebody is still watching. I choose 30 seconds and keep it in one constant. A passing test does not become slower, because the wait ends as soon as the answer or the close arrives.

Forms that should not wait need the limit as well. In the table test, those cases have no helper, so a regression that made a lone Text wait would block with nobody to answer. I pass the same deadline on that path, and the existing ASSERT_TRUE(r) then reports the timeout. The stop half of AbandonedPromptIsWithdrawn only needs the handle argument: its stop follows the polling, which gives up by itself, so it probably ends even when no prompt appears.

Two table rows are worth adding while I am here. The rule for UiConfig is that a form without components is never shown, even when requires_input is true, but the only empty form in the table leaves that field unset. UiConfig{{}, true} must therefore give no event and no wait. The other row combines Progress and ArtificialHorizon, which only display, so it must give one event and return without an answer.

The larger gap is concurrency. The registry serves the whole process, yet no test here has two phases waiting at once; the kill test only opens a bare prompt beside the phase. I add a test that runs a second phase on its own thread with its own handle. Once both prompts are open, the helper answers the second one with ok = false and joins that phase. It then checks that the first id is still registered and answers it with ok = true. Each result must hold one measurement with its own boolean, so swapped or shared answers would show up. Both phases use the same run id, which makes the request id the only thing that tells them apart.

That test needs care on its failure path. If the first prompt never appears, the action is skipped and nobody has joined the second thread. The main thread therefore assigns an empty jthread before it reads the second result. This joins the thread if that is still needed and does nothing if the helper has already done it. The second phase has the deadline too, so this join always ends.

No existing expectation is loosened. The kill test still checks for Stop, no error and the surviving prompt of the other run, and its comment about the missing deadline has to go because it becomes false. The checks on the event's keys, on the bound values and on the logged emit failure stay as they are. The file's opening comment gains a sentence about the limit, so that the next person who writes a waiting test knows to set one.

@@ -2,7 +2,9 @@
  * Runs operator-only phases against a recording application handle and the process-wide prompt
  * registry. The call under test blocks while it waits, so a helper thread is started first; it
  * polls for a sign that the prompt is open, then answers it, closes it or lets a stop fire. The
- * thread is joined before the results are checked. The registry is shared by the whole process, so
+ * thread is joined before the results are checked. A phase that is answered or closed also gets a
+ * deadline far beyond any normal run, so a helper that misses the prompt makes its test fail and
+ * not hang. The registry is shared by the whole process, so
  * a prompt left open by one test would upset the size checks of the others.
  */
 #include "execution/worker/operator_phase.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/log_capture.h"
@@ -88,6 +91,10 @@
 // unset so that the input alone causes the wait.
 UiConfig input_form() { return UiConfig{{component("v", ComponentType::NumberInput)}, std::nullopt}; }
 
+// The limit on waits that a test expects to end in another way. A phase that reaches it returns
+// kPromptTimedOutError, which fails the test.
+constexpr std::chrono::seconds kGiveUpAfter = 30s;
+
 class NativePhase : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -95,22 +102,41 @@
   // declaration order.
   shell::RecordingAppHandle app{dir.path(), dir.path()};
 
-  // The request id of the prompt once its event has been emitted.
-  std::string wait_for_prompt() {
+  // The request id of the newest prompt of `handle` once its event has been emitted. Empty, with
+  // the failure recorded, when no event comes or its payload cannot be read.
+  static std::string wait_for_prompt(const shell::RecordingAppHandle& handle) {
     std::vector<shell::RecordingAppHandle::Event> events;
     // The predicate also stores the events it saw, so the code below reads the same snapshot that
     // ended the polling.
-    if (!::zr::test::eventually([&] { return !(events = app.events()).empty(); })) {
+    if (!::zr::test::eventually([&] { return !(events = handle.events()).empty(); })) {
       // A fatal assertion cannot be used in a function that returns a value, so the failure is
       // recorded and an empty id returned.
       ADD_FAILURE() << "no ui-request-event";
       return "";
     }
     Result<doc::Node> payload = doc::parse_json(events.back().json);
-    EXPECT_TRUE(payload);
+    if (!payload || payload->entries.empty()) {
+      ADD_FAILURE() << "unreadable ui-request-event: " << events.back().json;
+      return "";
+    }
     // The id is taken by position; AnsweredWithBoundValues checks that "request_id" is the first
     // key.
-    return payload->entries.at(0).second.text;
+    return payload->entries[0].second.text;
+  }
+
+  // Runs the phase of `job` while a helper thread waits for its prompt and hands the request id to
+  // `act`, which is skipped when there is no id.
+  static Result<JobResult> run_with_operator(const job::Job& job, shell::RecordingAppHandle& handle,
+                                             const std::string& run_id,
+                                             const std::function<void(const std::string&)>& act) {
+    // Leaving this function joins the helper, so it is done with the handle and the job before the
+    // caller checks them.
+    std::jthread helper([&] {
+      const std::string id = wait_for_prompt(handle);
+      if (!id.empty()) act(id);
+    });
+    return execute_native_phase(
+        job, {.app = &handle, .run_id = run_id, .deadline = ::zr::runtime::Deadline::after(kGiveUpAfter)});
   }
 };
 
@@ -128,6 +154,11 @@
       {UiConfig{{component("t", ComponentType::Text)}, false}, true, false},
       {UiConfig{{component("t", ComponentType::Text)}, true}, true, true},
       {UiConfig{{component("t", ComponentType::Text), component("s", ComponentType::Switch)}, false}, true, true},
+      {UiConfig{{component("p", ComponentType::Progress), component("h", ComponentType::ArtificialHorizon)},
+                std::nullopt},
+       true, false},
+      // Without components there is nothing to show, so even true adds no wait.
+      {UiConfig{{}, true}, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -136,19 +167,16 @@
     // an id of an earlier case.
     shell::RecordingAppHandle local(dir.path(), dir.path());
     job::Job job = native_job(c.form);
-    std::jthread answerer;
-    if (c.waits) {
-      answerer = std::jthread([&] {
-        (void)::zr::test::eventually([&] { return !local.events().empty(); });
-        Result<doc::Node> payload = doc::parse_json(local.events().at(0).json);
-        EXPECT_TRUE(features::operator_ui::submit_native_ui_response(payload->entries.at(0).second.text, {},
-                                                                     std::nullopt));
-      });
-    }
-    Result<JobResult> r = execute_native_phase(job, {.app = &local, .run_id = "run-w"});
-    // Assigning an empty jthread joins the old one, so the helper is done with the handle and the
-    // job before they are checked.
-    answerer = {};
+    const auto submit_nothing = [](const std::string& id) {
+      EXPECT_TRUE(features::operator_ui::submit_native_ui_response(id, {}, std::nullopt));
+    };
+    // A form that waits although it should not has nobody to answer it, so it needs the deadline
+    // too.
+    Result<JobResult> r =
+        c.waits ? run_with_operator(job, local, "run-w", submit_nothing)
+                : execute_native_phase(job, {.app = &local,
+                                             .run_id = "run-w",
+                                             .deadline = ::zr::runtime::Deadline::after(kGiveUpAfter)});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->phase_result, PhaseResult::Continue) << n;
     EXPECT_EQ(local.events().size(), c.shown ? 1u : 0u) << n;
@@ -178,8 +206,7 @@
   spec.validators = std::vector{at_least_three};
   job.measurements.push_back(spec);
 
-  std::jthread answerer([&] {
-    const std::string id = wait_for_prompt();
+  Result<JobResult> r = run_with_operator(job, app, "run-b", [&](const std::string& id) {
     EXPECT_TRUE(id.starts_with(job.id.to_string() + "_")) << id;
     // No polling is needed here, since the prompt is registered before its event is emitted.
     EXPECT_TRUE(UI_RESPONSE_CHANNELS().contains(id));
@@ -189,8 +216,6 @@
     EXPECT_TRUE(features::operator_ui::submit_native_ui_response(id, {{"v", number(3.5)}},
                                                                  bound));
   });
-  Result<JobResult> r = execute_native_phase(job, {.app = &app, .run_id = "run-b"});
-  answerer = {};
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->phase_result, PhaseResult::Continue);
   EXPECT_FALSE(r->error);
@@ -238,19 +263,49 @@
   const std::optional<UiResponseValues> answers[] = {std::nullopt, UiResponseValues{}};
   for (const std::optional<UiResponseValues>& bound : answers) {
     shell::RecordingAppHandle local(dir.path(), dir.path());
-    std::jthread answerer([&] {
-      (void)::zr::test::eventually([&] { return !local.events().empty(); });
-      Result<doc::Node> payload = doc::parse_json(local.events().at(0).json);
-      EXPECT_TRUE(features::operator_ui::submit_native_ui_response(payload->entries.at(0).second.text,
-                                                                   {{"v", number(1)}}, bound));
+    Result<JobResult> r = run_with_operator(native_job(input_form()), local, "run-n", [&](const std::string& id) {
+      EXPECT_TRUE(features::operator_ui::submit_native_ui_response(id, {{"v", number(1)}}, bound));
     });
-    Result<JobResult> r = execute_native_phase(native_job(input_form()), {.app = &local, .run_id = "run-n"});
-    answerer = {};
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->phase_result, PhaseResult::Continue);
     EXPECT_TRUE(r->measurements.empty());
     EXPECT_FALSE(r->unit_update);
   }
+}
+
+// Two phases of one run wait at the same time, and the second is answered first. Only the request
+// id tells their prompts apart, and each phase must get the answer given to its own.
+TEST_F(NativePhase, TwoOpenPromptsGetTheirOwnAnswers) {
+  shell::RecordingAppHandle second_app(dir.path(), dir.path());
+  const job::Job second_job = native_job(input_form());
+  std::optional<Result<JobResult>> second;
+  // Declared after everything it uses, so that its destructor joins it before they go.
+  std::jthread second_phase([&] {
+    second = execute_native_phase(second_job, {.app = &second_app,
+                                               .run_id = "run-p",
+                                               .deadline = ::zr::runtime::Deadline::after(kGiveUpAfter)});
+  });
+  Result<JobResult> first = run_with_operator(native_job(input_form()), app, "run-p", [&](const std::string& id) {
+    const std::string second_id = wait_for_prompt(second_app);
+    EXPECT_NE(second_id, id);
+    EXPECT_EQ(UI_RESPONSE_CHANNELS().size(), 2u);
+    EXPECT_TRUE(features::operator_ui::submit_native_ui_response(second_id, {},
+                                                                 UiResponseValues{{"ok", flag(false)}}));
+    // The second phase ends while the first still waits.
+    second_phase.join();
+    EXPECT_FALSE(UI_RESPONSE_CHANNELS().contains(second_id));
+    EXPECT_TRUE(UI_RESPONSE_CHANNELS().contains(id));
+    EXPECT_TRUE(features::operator_ui::submit_native_ui_response(id, {}, UiResponseValues{{"ok", flag(true)}}));
+  });
+  // Joins the second phase if the helper found no first prompt and so never got to it.
+  second_phase = {};
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second && *second);
+  ASSERT_EQ(first->measurements.size(), 1u);
+  EXPECT_EQ(first->measurements[0].value, MeasurementValue::boolean(true));
+  ASSERT_EQ((*second)->measurements.size(), 1u);
+  EXPECT_EQ((*second)->measurements[0].value, MeasurementValue::boolean(false));
+  EXPECT_EQ(UI_RESPONSE_CHANNELS().size(), 0u);
 }
 
 // A closed prompt gives a normal result with Stop and no error, and closing by run id must touch
@@ -258,14 +313,11 @@
 TEST_F(NativePhase, KillOfItsRunGivesStopAndOtherRunsWait) {
   // Another run's prompt is open meanwhile; closing this run leaves it.
   features::operator_ui::PendingPrompt other = UI_RESPONSE_CHANNELS().open("run-other", "other_1");
-  std::jthread killer([&] {
-    // Closing before the prompt is open would close nothing, and this phase has no deadline to end
-    // its wait.
-    wait_for_prompt();
+  // Closing before the prompt is open would close nothing, so the helper waits for the request id
+  // although the close does not use it.
+  Result<JobResult> r = run_with_operator(native_job(input_form()), app, "run-k", [](const std::string&) {
     features::operator_ui::close_ui_channels_of("run-k");
   });
-  Result<JobResult> r = execute_native_phase(native_job(input_form()), {.app = &app, .run_id = "run-k"});
-  killer = {};
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->phase_result, PhaseResult::Stop);
   EXPECT_FALSE(r->error);
@@ -275,12 +327,9 @@
 
   // The process-wide close ends a waiting phase the same way.
   shell::RecordingAppHandle local(dir.path(), dir.path());
-  std::jthread closer([&] {
-    (void)::zr::test::eventually([&] { return !local.events().empty(); });
+  r = run_with_operator(native_job(input_form()), local, "run-k2", [](const std::string&) {
     features::operator_ui::close_all_ui_channels();
   });
-  r = execute_native_phase(native_job(input_form()), {.app = &local, .run_id = "run-k2"});
-  closer = {};
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->phase_result, PhaseResult::Stop);
 }
@@ -288,7 +337,7 @@
 // Both ways of giving up on the wait return an error instead of a result and leave no prompt in
 // the registry.
 TEST_F(NativePhase, AbandonedPromptIsWithdrawn) {
-  ::zr::test::StopAfter stop([&] { wait_for_prompt(); });
+  ::zr::test::StopAfter stop([&] { wait_for_prompt(app); });
   Result<JobResult> r =
       execute_native_phase(native_job(input_form()), {.app = &app, .run_id = "run-s", .stop = stop.token()});
   stop.join();
@@ -323,9 +372,13 @@
     });
     EXPECT_TRUE(features::operator_ui::submit_native_ui_response(id, {}, std::nullopt));
   });
-  Result<JobResult> r = execute_native_phase(native_job(input_form()), {.app = &app, .run_id = "run-f"});
+  // If the message is not found, the id stays empty and answers nothing; the deadline then ends the
+  // wait.
+  Result<JobResult> r = execute_native_phase(
+      native_job(input_form()),
+      {.app = &app, .run_id = "run-f", .deadline = ::zr::runtime::Deadline::after(kGiveUpAfter)});
   answerer = {};
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->phase_result, PhaseResult::Continue);
   std::vector<std::string> debug = logs.messages(::zr::log::Level::Debug);
   EXPECT_NE(std::find(debug.begin(), debug.end(), "Failed to emit UI request: no window"), debug.end());
